console_bench accepts any text as its line count. A mistyped argument such as "1e6", "10k" or "abc" quietly becomes 1, 10 or 0 lines, so the benchmark times a program that prints almost nothing and its figures look like a real result. A count that is not a whole number of at least 1, or does not fit a long, should be refused with a clear message and exit status 1 before any work starts.

main takes its line count from std::atol(argv[1]) and falls back to 1000000 when there is no argument. atol converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report failure, so main goes straight on to build the temporary directory path and create the directory. For a value outside the range of long, the behaviour of atol is not even defined.

This matters because the benchmark is about a program that prints a lot. With "1e6" the user means a million lines, but atol stops at the "e" and lines becomes 1. With "abc" lines is 0, and with "-5" it is -5, which makes no sense as a number of lines to print. The timings that follow are probably dominated by process startup, and nothing but the count printed on the "lines" line tells the user that the count was misread.

I want a small ParseLineCount in the anonymous namespace, built on std::strtol. strtol reports where it stopped and sets errno to ERANGE on overflow, which is the information atol throws away. std::from_chars would also detect these errors, but it rejects a leading plus sign and leading blanks, both of which atol accepts. With strtol, "+1000" and " 1000" keep working. Clamping a bad value or replacing it with the default would be worse than refusing it, because the user would still get figures for a count that was not requested.

The function has to reject an empty string and a word, where the end pointer equals the start of the text, and any trailing characters, where the end pointer is not at the terminator. After that it rejects ERANGE and values below 1. errno must be cleared before the call, since strtol does not reset it on success, and <cerrno> has to be included for it. On failure the function leaves lines untouched, so the usage message can print the default from the same variable instead of repeating the number. The check belongs before the directory is created, so that a refused argument leaves nothing behind in the temporary directory. The opening comment should state the rule too, because that is where the command line is described.

With the new behaviour, "1e6", "10k", "abc", "0" and "-5" each print the offending text and the usage on stderr, and main returns 1. "200000" still gives 200000, and no argument still gives 1000000. Exit status 1 probably matches how the benchmark reports its other failures to run, but I should check that it stays distinct from the status for a missed limit. A test should pin down the refused forms, including the empty string and a number too large for long, and should also check that "1" is accepted, as it is the smallest valid count.

@@ -1,5 +1,7 @@
 // What the console costs a program that prints a lot, and how soon a program runs in it.
 //   console_bench [lines]
+// lines is a whole number of at least 1; without it, 1000000. Any other text is refused
+// with exit status 1 before anything is run.
 // Prints, in milliseconds (medians of 3):
 //   devnull  - the program with its output sent to /dev/null
 //   bare pty - the same program on a pty whose output is read and dropped: the floor
@@ -10,6 +12,7 @@
 #include "console/CConsoleSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,11 +112,35 @@
     return Ms(Clock::now() - t0);
 }
 
+// Reads the line count given on the command line: a whole number of at least 1 with nothing
+// after it. False, with lines left as it was, for anything else: atol would make 1 of "1e6"
+// and 0 of a word, and the figures would be those of a program that hardly prints.
+bool ParseLineCount(const char* text, long& lines)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') // no number, or something after it
+        return false;
+    if (errno == ERANGE || value < 1)
+        return false;
+    lines = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long lines = 1000000;
+    if (argc > 1 && !ParseLineCount(argv[1], lines)) {
+        std::fprintf(stderr,
+                     "not a line count: '%s'\n"
+                     "usage: console_bench [lines]\n"
+                     "  lines  a whole number of at least 1 (default %ld)\n",
+                     argv[1], lines);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("tarn-console-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path src = dir / "lines.c";
